The message window tests cover normalising the To field with SaveChangedNumbers set, but not with that setting or CheckNumbers switched off. Cover both cases, so that a window that rewrites a number or a host's contact list against the user's settings is noticed.

The case for NumbersRewrittenByNormalisingGoBackToTheWindowsHostOnly describes land code +49 with SaveChangedNumbers set, where the leading 0 of 01711234567 gives way to +49 and the Outlook host receives the rewritten list. That pins down the path where everything is enabled. A window that ignored SaveChangedNumbers and always handed the list back would still satisfy that description, and so would one that ignored CheckNumbers. RecipientChecker documents both conditions: the numbers are converted only with CheckNumbers, and contacts are handed back only with SaveChangedNumbers.

I want both cases to go through a real CMainFrame, because the path from the context's settings to ReplaceContacts is what this fixture exists to exercise. Testing RecipientChecker directly would miss that path. Both cases need the same steps, so I put them in a fixture helper, NormalizedToText, which takes the two settings and returns the resulting field text. It sets both values explicitly, because Settings starts with CheckNumbers at 1 and SaveChangedNumbers at 0, and a case should not depend on those defaults.

With CheckNumbers 1 and SaveChangedNumbers 0, "Front Desk (01711234567)" should become "Front Desk (+491711234567)", while the contact keeps 01711234567. With CheckNumbers 0 and SaveChangedNumbers 1, the text should stay "Front Desk (01711234567)". The second pair keeps saving enabled on purpose, so an empty replacedHosts shows that no list is handed back when checking is off. Today neither pair has a case beside the SaveChangedNumbers one.

The checks on replacedHosts and on the stored mobile come after both runs, so a write-back from either window is caught. The stored number matters as well as the call record, because it shows that the bridge's list itself is untouched. If Open returns null, the helper returns an empty string, which fails the text comparison instead of dereferencing a null frame. Open already records each window it creates, so the helper needs no cleanup of its own.

@@ -127,6 +127,17 @@
         if (frame) opened.push_back(frame->hwnd());
         return frame;
     }
+    // The To text that an Outlook window makes of a national number under the two number settings;
+    // empty when the window cannot be created.
+    std::string NormalizedToText(int checkNumbers, int saveChangedNumbers) {
+        context.settings().CheckNumbers = checkNumbers;
+        context.settings().SaveChangedNumbers = saveChangedNumbers;
+        CMainFrame* frame = Open(HostClient::Outlook);
+        if (!frame) return {};
+        frame->SetToText("Front Desk (01711234567)");
+        frame->NormalizeToField();
+        return frame->ToText();
+    }
     // The credits pane is a child of the status bar, not of the frame, so the lookup takes two
     // steps.
     HWND CreditsPane(CMainFrame* frame) {
@@ -206,6 +217,18 @@
     EXPECT_EQ(express->ToText(), "an");
 }
 
+// Without SaveChangedNumbers the field is normalised but the host's list stays as it is. Without
+// CheckNumbers the field keeps its number too, even though changed numbers would be saved.
+TEST_F(MessageWindowContextTest, NormalisingFollowsTheTwoNumberSettings) {
+    context.settings().UserLandCode = "+49";
+    context.bridge.SetContacts(HostClient::Outlook,
+                               pagelark::testing::ParseContactsFile("Front Desk;01711234567\r\n"));
+    EXPECT_EQ(NormalizedToText(1, 0), "Front Desk (+491711234567)");
+    EXPECT_EQ(NormalizedToText(0, 1), "Front Desk (01711234567)");
+    EXPECT_TRUE(context.replacedHosts.empty());
+    EXPECT_EQ((*context.bridge.Contacts(HostClient::Outlook))[0].mobile, "01711234567");
+}
+
 // With land code +49 and SaveChangedNumbers set, normalising turns 01711234567 into +491711234567
 // by replacing the leading 0 with +49. Only the Outlook window's host gets the rewritten list,
 // with the contact marked changed; the Express copy keeps 01711234567.
